Two AdsConfig tests skip their cleanup when an ASSERT_ check fails partway: the account keys test leaves its temporary file behind, and the packaged configuration test leaves the loaded AddIds in place. Both must clean up on failure too, so that one failure cannot mislead later tests.

In both tests the cleanup is the last statement of the body. `AccountKeysMatchByKeyOrExactLabel` calls `std::filesystem::remove(path)` right after `ASSERT_NE(SdkKeyManager::GetSDKProperty("Vela Games"), nullptr)`, and `PackagedConfigurationHasFourAccountsAndTheKeyAsset` calls `AddIds::ResetToBuiltIn()` after `ASSERT_EQ(SdkKeyManager::Sdk_Keys().size(), 4u)`. A failing ASSERT_ macro returns from the test function at once, so the cleanup runs only when every ASSERT_ before it passes. The second case matters more, because the identifiers are static and, as a plain TEST, this one has no TearDown to restore them.

Suppose the packaged file gains a fifth account. Today the size is 5, the ASSERT_EQ returns, and the identifiers from the file stay in force for whatever test runs next in the process. With the cleanup tied to the scope, the same failure is still reported, but `ResetToBuiltIn` runs as the function returns. Likewise, if looking up "Vela Games" gives nullptr, the temporary file stays on disk today, whereas it will be deleted on that path as well.

Turning the ASSERT_ checks into EXPECT_ checks would let the body reach its end, but a null pointer check has to stop the test before the pointer is used. Moving each cleanup ahead of the checks would depend on when the loaders finish with their data, and a check added later could break the order again. A small object whose destructor runs the cleanup covers every return and suits both tests, so I define it once, just above the first test that needs it.

The object has to be declared before the first check that can return. In the keys test it comes after `path`, so it is destroyed first and its reference to `path` is still valid. Since it runs in a destructor, the file removal uses the `std::error_code` overload, which reports a filesystem error without throwing. The checks themselves keep their values, and when they all pass, both cleanups still happen at the end of the test.

@@ -157,8 +157,19 @@
   EXPECT_NEAR(DeviceTypeChecker::DiagonalFor(1200, 1000, 240), 6.51f, 0.01f);
 }
 
+// Runs its function when the scope ends. A failed ASSERT_ returns from the test at once, so a
+// cleanup written as the last statement would be skipped.
+struct AtScopeEnd {
+  std::function<void()> run;
+  ~AtScopeEnd() { run(); }
+};
+
 TEST(AdsConfig, AccountKeysMatchByKeyOrExactLabel) {
   std::string path = std::filesystem::temp_directory_path() / "vostrel-ads-keys.json";
+  AtScopeEnd removeFile{[&path] {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove(path, ec);
+  }};
   // The temporary stream is destroyed at the end of this statement, which writes out and closes
   // the file before LoadFile reads it.
   std::ofstream(path) << R"({"sdkKeys": [{"AccountName": "Vela Games", "sdkKey": "k1"},
@@ -172,10 +183,12 @@
   // Labels are compared with their case, so the lower-case spelling finds nothing.
   EXPECT_EQ(SdkKeyManager::GetSDKProperty("vela games"), nullptr);
   ASSERT_NE(SdkKeyManager::GetSDKProperty("Vela Games"), nullptr);
-  std::filesystem::remove(path);
 }
 
 TEST(AdsConfig, PackagedConfigurationHasFourAccountsAndTheKeyAsset) {
+  // LoadFile replaces the shared identifiers, and a plain TEST has no TearDown to put the built-in
+  // ones back.
+  AtScopeEnd resetIds{[] { AddIds::ResetToBuiltIn(); }};
   ASSERT_TRUE(AddIds::LoadFile(std::string(VOSTREL_ASSETS) + "/config/ads.json"));
   EXPECT_EQ(AddIds::AdmobAppId, AddsCalling::TestAppId);
   EXPECT_EQ(AddIds::AppLovinInterstitialId.size(), 16u);
@@ -183,9 +196,6 @@
   SdkKeyManager::LoadFile(std::string(VOSTREL_ASSETS) + "/config/ads.json");
   ASSERT_EQ(SdkKeyManager::Sdk_Keys().size(), 4u);
   for (const auto& k : SdkKeyManager::Sdk_Keys()) EXPECT_EQ(k.sdkKey.size(), 86u) << k.AccountName;
-  // LoadFile replaced the shared identifiers, and a plain TEST has no TearDown to put the built-in
-  // ones back.
-  AddIds::ResetToBuiltIn();
 }
 
 // Reading Instance creates the object, names it after the class and puts it in the persistent
